The tests for the TLS and Authentication dialog check its port rules unevenly: the overflow and empty cases are tried only on the SMTPS port, "99x" only on the POP3S port, and "-1" and surrounding spaces only on the smart host port. A mistake in one field could go unnoticed.

Please hold the three port fields to the same accepted and refused values, and check that OK comes back once a bad entry is put right. Also cover that a reopened dialog shows the ports, address list and plain fallback OK stored, that closing without OK changes nothing, and that unticking "Clear Password" keeps the password.

The table in TlsDialogOkFollowsThePortsAndTheCertificatePair has nine rows, and seven of them concern ports. The comment above it states one rule for a port: 0 to 65535, spaces around it ignored, not empty. The rows spread that rule over three fields. TL_SMTPS_PORT gets "0", "65535", "65536" and the empty text, TL_POP3S_PORT gets only "99x", and TL_SMART_PORT gets only "-1" and " 587 ".

That leaves room for a fault in one field. If TL_POP3S_PORT were left out of the range check but still refused letters, "65536" typed there would leave OK enabled and the present table would still pass, because its only row for that field is "99x". With a "65536" row for each port field, the expected value for TL_POP3S_PORT is false and the same fault fails the test, with the control number and the text in the message. Likewise, "-1" is at present refused by test only in TL_SMART_PORT.

I keep the table's shape and fill it in, with one text per line and the three fields side by side. Nested loops over fields and texts would be shorter, but the certificate and key rows share this table and would then need a separate test body. With the id column kept, those two rows stay exactly as they are, and a missing combination is easy to spot. The seven port rows of today all remain among the twenty-one.

The loop also looks at OK only once, right after the text changes. A dialog that disabled OK on a bad port and never enabled it again would satisfy every false row. I therefore read the field's text before changing it, type that text back afterwards and expect OK to be enabled. For TL_SMTPS_PORT with "65536" the present loop checks only that OK is disabled; the new loop checks that, then restores the earlier text and expects OK to be enabled. Using the field's own earlier text instead of a fixed good port means the same step also suits TL_CERT and TL_KEY, where typing back the earlier text undoes the half-given pair.

The next need is the path through OK. Enabling the button says nothing about whether a value survives being written and read. I add a test that starts from a stored SmtpsPort of 4650, types 0 over it, changes the other two ports and the clear-text address list, and unticks the plain fallback. It then answers the restart message and opens a second dialog to compare. The 0 is there because a value that tests as false is the easiest one to lose, and the plain fallback because its default is on, so a choice of off has to be stored to survive.

I compare through the second dialog rather than through Key for these fields. What matters to the person is that the dialog shows what was entered, and this way the test does not also fix how each setting is spelled in the configuration. It does not carry a certificate and key through OK, since the paths used in the table probably name no real files and the dialog may look at them at that point; that would have to be checked first. Those two fields stay covered by the OK state alone.

Closing without OK is at present only stated in a comment in the loop, which says that nothing is written. The new test stores a port, a user and a password, changes the port and the user, ticks "Clear Password", and closes with UiCloseAllDialogs, which ends every dialog with IDCANCEL. It then expects no pending question and the three stored values unchanged. Ticking the box matters here, because a dialog that removed the password at the click instead of on OK would otherwise escape notice.

The password test has a related gap. Its first round shows that an empty field keeps "old-pw", but the box is never touched in that round. I add a round directly after it that clicks TL_CLEAR_PASSWORD twice and then OK. A click toggles the box, so two clicks leave it unticked and the password should still be "old-pw". A dialog that reacted to the click itself rather than to the final state of the box would end with an empty value. The round also changes the smart host user, so OK has something real to write.

The order of the rounds is deliberate. The new one sits before the password is replaced, so it begins and ends with "old-pw", and the round that stores "new-pw" starts from the same state as today. The comment above that test speaks of three rounds and lists them, so it has to say four. The comment at the top gains a line for the reopened and the closed dialog, and the one above the table says that the rule holds in each port field.

Only the tests change, and the expectations follow from rules that the comments here already state and from how the ui model describes clicks and closing. If one of the new port rows fails, the message names the field and the text, which should lead straight to the field that departs from the shared rule.

@@ -1,6 +1,7 @@
 // The TLS and Authentication dialog through the ui model: the stored values and defaults, OK
 // following the port fields and the certificate/key pair, the keys written on OK, and the smart
 // host's password never shown, kept by an empty field and removed only by "Clear Password".
+// The next dialog shows what OK wrote, and a dialog closed without OK writes nothing.
 #include <string>
 
 #include "server/core/config.h"
@@ -34,23 +35,33 @@
 }
 
 // A port may be 0 to 65535 here, with spaces around it ignored, but not empty. A certificate
-// without its key, or a key without its certificate, also blocks OK.
+// without its key, or a key without its certificate, also blocks OK. The port rule is the same in
+// each of the three port fields, so each text is tried in all of them.
 TEST_F(ConsoleTest, TlsDialogOkFollowsThePortsAndTheCertificatePair) {
   struct Case {
     int id;
     const char* text;
     bool ok;
   } cases[] = {
-      {TL_SMTPS_PORT, "0", true},      {TL_SMTPS_PORT, "65535", true}, {TL_SMTPS_PORT, "65536", false},
-      {TL_SMTPS_PORT, "", false},      {TL_POP3S_PORT, "99x", false},  {TL_SMART_PORT, "-1", false},
-      {TL_SMART_PORT, " 587 ", true},  {TL_CERT, "/etc/c.pem", false}, {TL_KEY, "/etc/k.pem", false},
+      {TL_SMTPS_PORT, "0", true},      {TL_POP3S_PORT, "0", true},      {TL_SMART_PORT, "0", true},
+      {TL_SMTPS_PORT, "65535", true},  {TL_POP3S_PORT, "65535", true},  {TL_SMART_PORT, "65535", true},
+      {TL_SMTPS_PORT, " 587 ", true},  {TL_POP3S_PORT, " 587 ", true},  {TL_SMART_PORT, " 587 ", true},
+      {TL_SMTPS_PORT, "65536", false}, {TL_POP3S_PORT, "65536", false}, {TL_SMART_PORT, "65536", false},
+      {TL_SMTPS_PORT, "", false},      {TL_POP3S_PORT, "", false},      {TL_SMART_PORT, "", false},
+      {TL_SMTPS_PORT, "99x", false},   {TL_POP3S_PORT, "99x", false},   {TL_SMART_PORT, "99x", false},
+      {TL_SMTPS_PORT, "-1", false},    {TL_POP3S_PORT, "-1", false},    {TL_SMART_PORT, "-1", false},
+      {TL_CERT, "/etc/c.pem", false},  {TL_KEY, "/etc/k.pem", false},
   };
   for (const Case& c : cases) {
     // A new dialog for each row puts the other fields back to their stored values, so OK depends
     // on the one field changed.
     uint32_t h = OpenTlsOptions();
+    const std::string before = UiFindDialog(h)->Text(c.id);
     ASSERT_TRUE(UiSetControlText(h, c.id, c.text));
     EXPECT_EQ(UiFindDialog(h)->Enabled(UI_IDOK), c.ok) << c.id << " = '" << c.text << "'";
+    // With the earlier text typed back in, OK must not stay blocked by the mistake.
+    ASSERT_TRUE(UiSetControlText(h, c.id, before));
+    EXPECT_TRUE(UiFindDialog(h)->Enabled(UI_IDOK)) << c.id << " put right after '" << c.text << "'";
     // Closed without OK, so nothing is written and no dialog stays on top of the next one.
     UiCloseAllDialogs();
   }
@@ -61,8 +72,46 @@
   UiCloseAllDialogs();
 }
 
-// Three rounds work on the same configuration, each starting from the password the one before
-// left: kept, replaced, then cleared. OK ends the dialog, hence the new handle each time.
+// The values are read back through a second dialog, so what OK writes and what the dialog shows
+// must agree, also for a port of 0 and for a box that is on by default and was switched off.
+TEST_F(ConsoleTest, TlsDialogShowsAgainWhatOkWrote) {
+  WriteConfig("SmtpsPort=4650\r\n");
+  uint32_t h = OpenTlsOptions();
+  ASSERT_TRUE(UiSetControlText(h, TL_SMTPS_PORT, "0"));
+  ASSERT_TRUE(UiSetControlText(h, TL_POP3S_PORT, "9950"));
+  ASSERT_TRUE(UiSetControlText(h, TL_SMART_PORT, "2525"));
+  ASSERT_TRUE(UiSetControlText(h, TL_CLEAR_AUTH, "10.0.0.0/8"));
+  ASSERT_TRUE(UiClick(h, TL_PLAIN_FALLBACK));
+  ASSERT_TRUE(UiClick(h, UI_IDOK));
+  Answer(UI_IDOK);
+
+  UiDialog* d = UiFindDialog(OpenTlsOptions());
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->Text(TL_SMTPS_PORT), "0");
+  EXPECT_EQ(d->Text(TL_POP3S_PORT), "9950");
+  EXPECT_EQ(d->Text(TL_SMART_PORT), "2525");
+  EXPECT_EQ(d->Text(TL_CLEAR_AUTH), "10.0.0.0/8");
+  EXPECT_FALSE(d->Checked(TL_PLAIN_FALLBACK));
+  UiCloseAllDialogs();
+}
+
+// Clear Password is ticked as well: it must act on OK, not at the click.
+TEST_F(ConsoleTest, TlsDialogClosedWithoutOkWritesNothing) {
+  WriteConfig("SmtpsPort=4650\r\nSmartHostUser=relay\r\nSmartHostPassword=old-pw\r\n");
+  uint32_t h = OpenTlsOptions();
+  ASSERT_TRUE(UiSetControlText(h, TL_SMTPS_PORT, "4651"));
+  ASSERT_TRUE(UiSetControlText(h, TL_SMART_USER, "other"));
+  ASSERT_TRUE(UiClick(h, TL_CLEAR_PASSWORD));
+  UiCloseAllDialogs();
+  EXPECT_EQ(Question(), "") << "no restart message";
+  EXPECT_EQ(Key("SmtpsPort"), "4650");
+  EXPECT_EQ(Key("SmartHostUser"), "relay");
+  EXPECT_EQ(Key("SmartHostPassword"), "old-pw");
+}
+
+// Four rounds work on the same configuration, each starting from the password the one before
+// left: kept, kept again, replaced, then cleared. OK ends the dialog, hence the new handle each
+// time.
 TEST_F(ConsoleTest, TlsDialogWritesTheKeysAndKeepsOrClearsThePassword) {
   WriteConfig("SmartHostPassword=old-pw\r\n");
   uint32_t h = OpenTlsOptions();
@@ -77,6 +126,15 @@
   EXPECT_EQ(Key("SmartHostUser"), "relay");
   EXPECT_EQ(Key("SmartHostTls"), "True");
   EXPECT_EQ(Key("SmartHostPassword"), "old-pw") << "an empty field keeps the password";
+
+  h = OpenTlsOptions();
+  ASSERT_TRUE(UiSetControlText(h, TL_SMART_USER, "relay2"));
+  // Ticked and unticked again: only the state of the box at OK counts.
+  ASSERT_TRUE(UiClick(h, TL_CLEAR_PASSWORD));
+  ASSERT_TRUE(UiClick(h, TL_CLEAR_PASSWORD));
+  ASSERT_TRUE(UiClick(h, UI_IDOK));
+  Answer(UI_IDOK);
+  EXPECT_EQ(Key("SmartHostPassword"), "old-pw") << "an unticked box keeps the password";
 
   h = OpenTlsOptions();
   ASSERT_TRUE(UiSetControlText(h, TL_SMART_PASSWORD, "new-pw"));
